When a sparse file is copied into or out of quarantine, the copy has the right bytes, but its holes are written out as real zeros. A disk image with a large length and little data can therefore fill the disk while it is being quarantined, and comes back from a restore taking far more space than before. A file that occupies less space than its length should stay sparse when copied. The contents, length, digest and byte count must remain the same, error texts should not change, and a file without holes should be copied as it is today.

`CopyHashing` reads up to 65536 bytes at a time, hashes what it got, and writes the same bytes to `to`. A hole in a sparse source reads as zeros, so the loop cannot tell it from stored data and hands those zeros to `write`. The file system then allocates blocks for them. The resulting copy is correct byte for byte, but it occupies its full length on disk.

Take a file of 1073741824 bytes in which just the first 4096 bytes hold data, so that `st_blocks` is 8. Under the present lines the loop makes 16384 full reads and writes every one of them, and the copy takes about 1 GiB. If the target file system has less room than that, the step ends with "cannot write the copy" although the file really needs a single 4096-byte block.

Both directions go through this function: quarantining copies the source into the store's data file, and restoring copies that data file back. Both callers compare `copied` and the digest with the record. The hash must therefore still cover the zeros and `copied` must still count them, so the saving has to come from the writing side alone.

The natural place for it is a small writer between the hash and the descriptor. `HoleKeepingWriter` goes through each chunk in pieces of 4096 bytes and joins neighbouring pieces of the same kind into one run. A run of zeros is added to `hole_`, while a run of data first settles the pending hole and is then written in one piece. Ordinary data in a sparse file therefore does not turn into a long series of tiny writes.

I considered asking the source for its layout with `SEEK_DATA` and `SEEK_HOLE`. That would describe the holes exactly and could spare some reads, but it moves the offset of `from`, depends on support in the file system, and needs a fallback loop anyway. The hash needs the zeros in any case, so looking for them in a buffer that has already been read is simpler and works wherever `read` does.

Zero detection alone would go too far, because a file deliberately filled with zeros would lose its allocated blocks. I therefore enable it only if `fstat` says that the source is a regular file with fewer blocks than its length calls for, that is, `st_blocks` below `st_size / 512`. A fully allocated file of 8192 zeros has 16 blocks, and 16 is not less than 16, so its zeros are still written. The price is that zeros actually stored in a file that does have holes may become holes as well. That changes the allocation but not the contents.

The target needs a check too. Skipping over bytes is equivalent to writing zeros only where the file holds nothing yet. The constructor therefore requires a regular file whose current offset equals its size. A pipe, or a file positioned before existing content, gets plain writes as it does today. With `to` at -1 the constructor leaves `keep_holes_` false, and the loop never calls `Write`, so the mode that only hashes keeps its behaviour.

To make a hole, `EndHole` extends the file with `ftruncate` and moves the offset to the new end. Seeking alone would be enough before more data, but it would lose a hole at the end of the file, since the length does not grow until something is written. Extending handles both positions in the same way, and so the end of input only has to call `EndHole` once more.

In the example above, the first chunk leads to one write of 4096 bytes and leaves 61440 bytes pending. The other 16383 chunks raise `hole_` to 1073737728. At the end of input, `ftruncate` sets the length to 1073741824, and `copied` has that value too. The digest is unchanged because every chunk passes through `hash.Update` before the writer sees it.

A hole at the front works the same way. For a source of 1048579 bytes, with a hole of 1048576 bytes followed by three bytes of text, 16 chunks only increase `hole_`. The last read returns 3 bytes that are not all zero, so `EndHole` extends the file to 1048576 and the three bytes follow. The present lines write all 1048579 bytes.

A file system might refuse to grow a file through `ftruncate`, and a copy that succeeds there today must not begin to fail. When extending or seeking does not work, `EndHole` writes the pending zeros out and clears `keep_holes_` so that the rest of the copy is plain. If the offset could not be moved after the file had grown, those zeros land on the range that was just added, which is still correct. A full disk then shows up in `write`, with the same "cannot write the copy" text as before.

The inner write loop moves into a helper, `WriteAll`, because data runs and fallback zeros both need it. It keeps the retry on `EINTR`, resumes after a short write, and builds its message right after the failing call while `errno` is still valid. If a write fails, `CopyHashing` still returns before adding the current chunk to `copied`.

Short reads need no special treatment. They can shift the 4096-byte pieces away from block boundaries, and then a hole may keep a partly used block at either edge, but the contents remain exact. The last piece of a chunk may be shorter than 4096 bytes, and `IsHole` handles any length from one byte up. The pending count carries over from one chunk to the next, so a long hole costs one extension and not one per chunk.

A test should copy files with a hole at the front, in the middle and at the end, and compare bytes, length, `copied` and digest with the source. It should also check that `st_blocks` of the copy stays well below its length, on a file system that supports holes. Further cases are a fully allocated file of zeros, which must not become sparse, a pipe as target, a target positioned before existing bytes, and the call with `to` at -1.

@@ -1,7 +1,8 @@
 /*
  * Provides the POSIX file steps that quarantining and restoring share: an owning descriptor, a
- * streaming SHA-256 on OpenSSL's EVP interface, a copy loop that hashes as it goes, a rename that
- * never replaces, and opening, reading and removing store entries. Failures come back as strings
+ * streaming SHA-256 on OpenSSL's EVP interface, a copy loop that hashes as it goes and keeps a
+ * sparse file sparse, a rename that never replaces, and opening, reading and removing store
+ * entries. Failures come back as strings
  * rather than exceptions, built by StepFailed from errno, so each is formed right after the call
  * that failed. Fd closes what it holds when destroyed, and a move leaves the source at -1, so
  * exactly one object closes each descriptor. A Sha256 takes any number of Update calls and then
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,34 @@
 #include <vector>
 
 namespace qx::cli {
+
+namespace {
+
+// Zeros are looked for in pieces of this size, a common file system block; leaving out less than a
+// block would save no space.
+constexpr std::size_t kHoleBlock = 4096;
+
+// The unit that st_blocks counts in.
+constexpr off_t kStatBlock = 512;
+
+// Writes a copy of `from` to `to`, leaving holes for blocks of zeros when `from` is sparse itself.
+// Zeros are held back in `hole_` until data follows, so EndHole must be called after the last
+// Write. Both return an empty string on success, otherwise why not.
+class HoleKeepingWriter {
+  public:
+    HoleKeepingWriter(int from, int to);
+    std::string Write(const char* bytes, std::size_t size);
+    std::string EndHole();
+
+  private:
+    bool IsHole(const char* bytes, std::size_t size) const;
+
+    int to_;
+    bool keep_holes_ = false;
+    std::uint64_t hole_ = 0;  // zeros taken by Write that `to_` does not have yet
+};
+
+}  // namespace
 
 // Closes the descriptor already held before taking the other's; the self-move check keeps a
 // descriptor from being closed and then kept.
@@ -79,6 +109,21 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+namespace {
+
+// Retries on EINTR, and a short write resumes where it stopped.
+std::string WriteAll(int to, const char* bytes, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t put = write(to, bytes + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return StepFailed("cannot write the copy");
+        done += static_cast<std::size_t>(put);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Each call is printed with at least 8 hex digits; with 32-bit results the two fill exactly the 16
 // digits plus terminator of `digits`.
 std::string RandomName(std::string_view prefix) {
@@ -88,24 +133,84 @@
     return std::string(prefix) + digits;
 }
 
-// Reads 64 KiB chunks and retries on EINTR. Each chunk is hashed before it is written, and a short
-// write resumes where it stopped. With `to` at -1 the write loop never runs, so the call only
+// Holes are kept only when the source has fewer blocks than its length needs, so a file filled with
+// zeros on purpose keeps its blocks. The copy must stand at its end: skipping bytes that are
+// already there would leave them in place of the zeros.
+HoleKeepingWriter::HoleKeepingWriter(int from, int to) : to_(to) {
+    struct stat source;
+    struct stat copy;
+    if (to < 0 || fstat(from, &source) != 0 || fstat(to, &copy) != 0) return;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(copy.st_mode)) return;
+    keep_holes_ = source.st_blocks < source.st_size / kStatBlock &&
+                  lseek(to, 0, SEEK_CUR) == copy.st_size;
+}
+
+// `size` is at least 1. When the first byte is zero and each byte equals the one after it, all of
+// them are zero.
+bool HoleKeepingWriter::IsHole(const char* bytes, std::size_t size) const {
+    return keep_holes_ && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Neighbouring blocks of the same kind are handled as one run, so data between two holes still goes
+// out in one piece.
+std::string HoleKeepingWriter::Write(const char* bytes, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        std::size_t end = done + std::min(kHoleBlock, size - done);
+        const bool hole = IsHole(bytes + done, end - done);
+        while (end < size) {
+            const std::size_t block = std::min(kHoleBlock, size - end);
+            if (IsHole(bytes + end, block) != hole) break;
+            end += block;
+        }
+        if (hole) {
+            hole_ += end - done;
+        } else {
+            std::string error = EndHole();
+            if (error.empty()) error = WriteAll(to_, bytes + done, end - done);
+            if (!error.empty()) return error;
+        }
+        done = end;
+    }
+    return {};
+}
+
+// Growing the file makes the hole, and also gives the right length when no data follows. Where that
+// fails the zeros are written after all, and so is everything that comes later.
+std::string HoleKeepingWriter::EndHole() {
+    if (hole_ == 0) return {};
+    const off_t start = lseek(to_, 0, SEEK_CUR);
+    const off_t end = start + static_cast<off_t>(hole_);
+    if (start >= 0 && ftruncate(to_, end) == 0 && lseek(to_, end, SEEK_SET) == end) {
+        hole_ = 0;
+        return {};
+    }
+    keep_holes_ = false;
+    const std::vector<char> zeros(1 << 16);
+    while (hole_ > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(hole_, zeros.size()));
+        const std::string error = WriteAll(to_, zeros.data(), size);
+        if (!error.empty()) return error;
+        hole_ -= size;
+    }
+    return {};
+}
+
+// Reads 64 KiB chunks and retries on EINTR. Each chunk is hashed, zeros included, before it goes to
+// the writer, which may leave a hole for them. With `to` at -1 nothing is written, so the call only
 // hashes and counts. `copied` is reset at the start and counts bytes read.
 std::string CopyHashing(int from, int to, Sha256& hash, std::uint64_t& copied) {
     std::vector<char> buffer(1 << 16);
+    HoleKeepingWriter writer(from, to);
     copied = 0;
     for (;;) {
         const ssize_t got = read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return StepFailed("cannot read");
-        if (got == 0) return {};
+        if (got == 0) return writer.EndHole();
         hash.Update(buffer.data(), static_cast<std::size_t>(got));
-        for (ssize_t done = 0; to >= 0 && done < got;) {
-            const ssize_t put =
-                write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return StepFailed("cannot write the copy");
-            done += put;
+        if (to >= 0) {
+            const std::string error = writer.Write(buffer.data(), static_cast<std::size_t>(got));
+            if (!error.empty()) return error;
         }
         copied += static_cast<std::uint64_t>(got);
     }
